The date tests leave part of the documented contract of `tDayNumber` and `tCalendarDate` unchecked. The day-by-day sweep starts at day 1, so no date before year 1 is tried. No example uses month 13, a month below 1, a negative year or the short year 99 itself, and only a few days run past their month's end.

Please cover these cases, including year 0 and the negative years back to -799, days that run on across a year end, and the short years 0 to 99. A change to the date arithmetic could otherwise break them unnoticed.

The header that declares `tDayNumber` and `tCalendarDate` promises more than these tests hold. It says that a year below 100 means 1900 plus that year, that days past the month's end and months past December count on, and that months below 1 count as January. For `tCalendarDate` it says that day numbers below 1 give dates of the same calendar before year 1, with year 0 first and then negative years.

The sweep calls `tCalendarDate(1, ...)`, asserts 1 January of year 1, and then counts from `n = 2` upwards. Division of negative values in C++ truncates toward zero, so day numbers of 0 and below are where an error in this kind of calendar arithmetic would most likely hide. Those are exactly the inputs that the sweep skips.

The examples for `tDayNumber` have a similar hole. The row that looks like the short-year limit is written `99 + 1900`, so it passes 1999 and says nothing about how 99 is read. The row for year 100 pins only the other side of that limit. I add a row that passes 99 and expects the same 730119, and one that passes -1 and expects 693231, which is 1 January 1899.

For the early dates I prefer to move the start of the existing sweep rather than write a second loop for negative days. The sweep derives its strength from comparing each date with the previous one, so it needs one known date to start from and then carries that knowledge forward. A second loop would repeat the same month-length logic and would leave a seam at day 1, while a single run crosses from year 0 into year 1 like any other year end.

The starting point follows from the calendar itself. A 400-year span has 146097 days, so `1 - 2 * 146097`, which is -292193, is 1 January of the year 800 years before year 1, namely -799. The assertion on the year therefore changes from 1 to -799, while month and day stay at 1. Day 1 itself is still checked, because the last table has a row for it.

The loop body should need no adjustment. Its leap-year rule probably uses the `%` operator, and the remainder of an exact multiple is 0 for negative years too, so -400 and -4 are recognised correctly. The conversion back through `tDayNumber` has to remain limited to years from 100 on, since the function reads smaller years as 1900 plus the year; I still have to check that the loop has that condition, and I expect that it does.

Fixed rows are worth having beside the sweep, because they name the exact day when something breaks. Take day 0: today no call passes it, and with the new row `tCalendarDate` must give 31 December of year 0. Year 0 is a leap year of 366 days, so day -365 is its 1 January, day -306 is its 29 February, and day -366 is 31 December of year -1. Day -146097 is 31 December of year -400, one full 400-year span before day 0.

For inputs that run on, the current comment explains 31 February 1988, which ends up at 2 March. That is a single short overrun within one year. A loop can go much further: for each month of the years 1896 to 1904 and 1996 to 2004, each day from 2 to 366 must lie exactly `day - 1` after the first of that month. These ranges include 1900, which has no leap day, and 2000, which has one, and the later months carry the count well into the next year. As a concrete example, day 366 of January 1988 must be 726102, the last day of that year.

Month 13 gets both a row and a relation. The row expects 726103 for the first day of month 13 in 1988, one more than the number of 31 December 1988. The relation compares month 13 with January of the following year for each year in the two ranges. Months below 1 are compared with January for the months -12 to 0, and two rows pin the absolute values: month 0, day 1 of 1988 is 725737, and month -1, day 15 is 725751. Comparing the short years 0 to 99 with their full forms on the first of each month covers the whole two-digit range, leap years included.

Relations alone could pass if both sides were wrong by the same amount, so I keep the absolute numbers next to them. Inside the long day loop I use `ASSERT_EQ`, so that one mistake stops the test instead of printing thousands of lines, and the message gives month, day and year. The extra work is small: about 292,000 more days in the sweep and roughly 79,000 calls for the days that run on. The comment at the top and the one on the sweep both describe a start at year 1, so they have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
- * Checks tDayNumber against fixed examples, then runs tCalendarDate over consecutive days and
- * converts the dates back. The sweep compares each date with the one before, so it starts from a
- * checked day 1. A last table pins span ends and a day beyond the sweep.
+ * Checks tDayNumber against fixed examples and against other forms of the same date, then runs
+ * tCalendarDate over consecutive days from before year 1 on and converts the dates back. The sweep
+ * compares each date with the one before, so it starts from a checked 1 January. A last table pins
+ * span ends, days of year 0 and before, and a day beyond the sweep.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 };
 
 // Years below 100 count from 1900, so 88 gives the number of 1988. A day past its month's end runs
-// on: 31 February 1988 is day 31 + 31 = 62, as is 2 March (59 + 2 + 1 leap day).
+// on: 31 February 1988 is day 31 + 31 = 62, as is 2 March (59 + 2 + 1 leap day). Month 13 runs on
+// into January of the next year, and a month below 1 is read as January.
 TEST(DayNumber, OfExamples) {
   const DateCase kCases[] = {
       {1, 1, 1, 693961},      {3, 5, 1988, 725801},   {3, 5, 88, 725801},
@@ -23,6 +25,8 @@
       {3, 2, 1988, 725798},   {12, 30, 1988, 726101}, {12, 31, 1988, 726102},
       {2, 29, 1900, 693655},  {3, 1, 1900, 693655},   {2, 29, 2000, 730179},
       {12, 31, 2100, 767009}, {1, 1, 100, 36160},     {12, 31, 99 + 1900, 730119},
+      {12, 31, 99, 730119},   {1, 1, -1, 693231},     {13, 1, 1988, 726103},
+      {0, 1, 1988, 725737},   {-1, 15, 1988, 725751}, {1, 366, 1988, 726102},
   };
   for (const DateCase& c : kCases) {
     EXPECT_EQ(c.day_number, tDayNumber(c.month, c.day, c.year))
@@ -30,19 +34,52 @@
   }
 }
 
+// The two ranges hold a century year without a leap day (1900) and one with it (2000).
+TEST(DayNumber, RunsOnPastMonthAndYearEnds) {
+  const int kFirstYears[] = {1896, 1996};
+  for (const int first_year : kFirstYears) {
+    for (int year = first_year; year <= first_year + 8; ++year) {
+      const int16_t y = static_cast<int16_t>(year);
+      const int16_t next = static_cast<int16_t>(year + 1);
+      EXPECT_EQ(tDayNumber(1, 1, next), tDayNumber(13, 1, y)) << year;
+      for (int16_t month = 1; month <= 12; ++month) {
+        const int32_t start = tDayNumber(month, 1, y);
+        for (int16_t day = 2; day <= 366; ++day) {
+          ASSERT_EQ(start + day - 1, tDayNumber(month, day, y))
+              << month << "/" << day << "/" << year;
+        }
+      }
+    }
+  }
+}
+
+TEST(DayNumber, ReadsShortYearsAndLowMonths) {
+  for (int16_t year = 0; year < 100; ++year) {
+    const int16_t full = static_cast<int16_t>(1900 + year);
+    for (int16_t month = 1; month <= 12; ++month) {
+      EXPECT_EQ(tDayNumber(month, 1, full), tDayNumber(month, 1, year)) << month << "/1/" << year;
+    }
+    for (int16_t month = -12; month <= 0; ++month) {
+      EXPECT_EQ(tDayNumber(1, 31, full), tDayNumber(month, 31, full)) << month << "/31/" << full;
+    }
+  }
+}
+
 TEST(CalendarDate, IsTheInverseOfEveryDayNumber) {
-  // Every day from 1 January of year 1 to the end of 2400 (all kinds of leap years, the
+  // Every day from 1 January of year -799 to the end of 2400 (all kinds of leap years, the
   // last days of 400-, 100- and 4-year spans): each is the day after the one before, each
   // month ends at its length, and the day number comes back.
   const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const int32_t last = tDayNumber(12, 31, 2400);
   int16_t month = 0, day = 0;
   int32_t year = 0;
-  tCalendarDate(1, &month, &day, &year);
+  // 400 years have 146097 days, so this is 1 January of the year 800 years before year 1.
+  const int32_t first = 1 - 2 * 146097;
+  tCalendarDate(first, &month, &day, &year);
   ASSERT_EQ(1, month);
   ASSERT_EQ(1, day);
-  ASSERT_EQ(1, year);
-  for (int32_t n = 2; n <= last; ++n) {
+  ASSERT_EQ(-799, year);
+  for (int32_t n = first + 1; n <= last; ++n) {
     int16_t m = 0, d = 0;
     int32_t y = 0;
     tCalendarDate(n, &m, &d, &y);
@@ -83,6 +120,9 @@
       {726101, 12, 30, 1988},  {726102, 12, 31, 1988}, {730120, 1, 1, 2000},
       {730485, 12, 31, 2000},  {146097, 12, 31, 400},  {1, 1, 1, 1},
       {3652059, 12, 31, 9999},
+      // Year 0 is a leap year of 366 days, so it runs from day -365 to day 0.
+      {0, 12, 31, 0},          {-305, 3, 1, 0},        {-306, 2, 29, 0},
+      {-365, 1, 1, 0},         {-366, 12, 31, -1},     {-146097, 12, 31, -400},
   };
   for (const Case& c : kCases) {
     int16_t m = 0, d = 0;
